The VolumeTable tests say that a path belongs to the deepest mount point above it, but the sample volumes barely exercise this. Root is the only volume with others mounted inside it, and it is always listed first. A lookup that simply took the last match in the list would therefore pass. Please cover a disk mounted inside home: which volume its paths and the folders around it belong to, and how the folders of both are remembered when the disk goes away and returns. Lookup and remembered folders should also be checked with the volumes after root listed in another order.

The comment at the top of this test states the rule that matters most: a path belongs to the deepest mount point that is the path itself or a folder above it. The sample table is where that rule should be put under strain, and at present it is not. It lists "/", "/home", "/media/anna/CARD" and "/media/anna/CARD2", in that order. Root is the only one of the four that contains another volume, because CARD2 merely shares its first characters with CARD and does not lie inside it.

This means that for any path, at most two volumes in the sample can match by whole names: root and one other. Root also stands first in the list, so the other match always comes later. A lookup that walks the list and keeps the last match, without comparing mount point lengths at all, gives the same answer as a correct one for every path against this sample. The tests therefore describe "deepest wins" but cannot tell it apart from "last wins".

The declaration of volumeOf promises the volume with the longest mount point that is a leading part of the path, and it says nothing about the list being sorted. The list comes from whatever is mounted, so a nested disk could probably be listed ahead of the volume around it. A later rewrite of the lookup that quietly relied on order would send a visit to the wrong volume, and that volume's remembered folder would then be wrong too.

The first need is a volume inside a volume that is not root. I add a disk at "/home/anna/Backup" to the sample, directly after home. A path on it has three candidates: "/", "/home" and "/home/anna/Backup". Putting it in the shared sample, and not in a private table for one test, lets the existing data-driven lookup test cover it with a few more rows. The comment above the sample counts the volumes, so it has to say five and mention the disk.

The second need is order. The nested disk after home still agrees with a last-match lookup, so the extra volume alone is not enough. I therefore want the same volumes in a second order, with root still first and the rest reversed. That gives "/", CARD2, CARD, the disk and then home. Deriving this list from the sample with std::reverse keeps the two in step if someone adds a volume later, at the price of including the algorithm header.

Root stays first on purpose. The declaration says that volumeOf returns the first volume when no mount point matches, and a relative path is a case where none does. If I reversed the whole list, such a path would no longer be promised root, and the test would be asserting something that the class does not offer. Keeping root in front lets every row of the lookup test hold for both orders with a single expected value.

Take "/home/anna/Backup/2023/May" as an example. With the present sample the disk is unknown, so the expected volume is "/home". With the disk listed, both orders must give "/home/anna/Backup". A last-match lookup would still pass the first order, but in the reversed one it would reach home after the disk and return "/home", so the second comparison fails. That failure is what the test lacks today.

The rows around the disk matter as much as the row on it. "/home/anna" is above the mount point and must stay with home, and the mount point itself must belong to the disk. "/home/anna/Backup2/x" starts with the disk's mount point as text but is a different folder, so it belongs to home. That last row repeats the whole-name check of "/homeless/x" one level down, where the right fallback is home and not root. It catches a lookup that gives up and answers root after rejecting the nearest textual match.

Remembered folders deserve their own test, because remember has to pick the volume before it can store anything. After a visit to "/home/anna/Pictures" the disk must still be at "/home/anna/Backup". After a visit to "/home/anna/Backup/2023" the disk moves there, while home stays at "/home/anna/Pictures" and root stays at "/". If the nested visit were credited to home, two of those comparisons would fail.

Taking the disk out is the case where nesting differs most from a card. With only root and home listed, "/home/anna/Backup/2023" must fall to home, since home is now the deepest mount point above it. Home's own folder must not change just because the disk went away. When the disk returns it has to start at its mount point again, because setVolumes forgets the folder of a volume that is dropped. I put it back ahead of home, so the lookup straight after that also depends on length and not on position.

There is one situation that I deliberately do not pin down: home's remembered folder lying inside the disk's mount point at the moment the disk is mounted. The declarations do not say whether home should keep such a folder, and a test should not invent the answer. In the new test home's folder is always "/home/anna/Pictures", which stays on home throughout.

The last case is a call to setVolumes that only changes the order. The comment on setVolumes says that a volume still listed keeps its current folder, and in a reordered list nothing has gone away. So home, the disk and CARD must all keep what they had. A further visit to "/home/anna/Backup/2024" must then move only the disk, even though home now comes after it in the list. This would expose folders that were tied to a position in the list instead of to the mount point.

I considered comparing labels as well, since volumeOf returns a whole Volume. However, operator== on Volume looks only at mountPoint, and labels have no part in which volume is the deepest. Keeping the checks to mount points and folders leaves them about one question. Nothing in VolumeTable itself needs to change for this, as each expectation follows from what its header already promises, and the existing checks stay as strict as they are.

@@ -2,25 +2,39 @@
  * Checks how VolumeTable finds the volume a path is on and remembers one folder per volume. A path
  * belongs to the deepest mount point that is the path itself or a folder above it by whole names,
  * and to root otherwise. Each volume's folder starts at its mount point and follows the latest
- * visit on it. It is forgotten when setVolumes drops the volume.
+ * visit on it. It is forgotten when setVolumes drops the volume. A volume may be mounted inside
+ * another one, and the order of the volumes after root makes no difference to any of this.
  */
 #include "files/Volume.h"
 #include "files/VolumeTable.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 using quorvel::files::Volume;
 using quorvel::files::VolumeTable;
 
 namespace {
 
-// Four volumes, two of them labelled cards whose mount points differ only by a last character.
+// Five volumes: root, home, a backup disk mounted inside home, and two labelled cards whose mount
+// points differ only by a last character.
 VolumeTable sample()
 {
     return VolumeTable({{QStringLiteral("/"), {}},
                         {QStringLiteral("/home"), {}},
+                        {QStringLiteral("/home/anna/Backup"), QStringLiteral("Backup")},
                         {QStringLiteral("/media/anna/CARD"), QStringLiteral("CARD")},
                         {QStringLiteral("/media/anna/CARD2"), QStringLiteral("CARD2")}});
+}
+
+// The same volumes with root still first and the others reversed, so that the backup disk comes
+// before home.
+VolumeTable sampleReordered()
+{
+    QList<Volume> volumes = sample().list();
+    std::reverse(volumes.begin() + 1, volumes.end());
+    return VolumeTable(volumes);
 }
 
 } // namespace
@@ -34,6 +48,8 @@
     void volumeOf();
     void noVolumesMeansRoot();
     void eachVolumeRemembersItsFolder();
+    void nestedVolumeHasItsOwnFolder();
+    void newOrderKeepsFolders();
 };
 
 void tst_VolumeTable::volumeOf_data()
@@ -49,6 +65,15 @@
                                  << "/home";
     QTest::newRow("in home") << "/home/anna/Pictures"
                              << "/home";
+    // The backup disk is mounted inside home, so home holds what lies around it but not on it.
+    QTest::newRow("above the backup disk") << "/home/anna"
+                                           << "/home";
+    QTest::newRow("backup disk, mount point") << "/home/anna/Backup"
+                                              << "/home/anna/Backup";
+    QTest::newRow("on the backup disk") << "/home/anna/Backup/2023/May"
+                                        << "/home/anna/Backup";
+    QTest::newRow("beside the backup disk, same start") << "/home/anna/Backup2/x"
+                                                        << "/home";
     // "/homeless" begins with "/home" as text but is not inside it.
     QTest::newRow("not home, same start") << "/homeless/x"
                                           << "/";
@@ -71,6 +96,8 @@
     QFETCH(QString, path);
     QFETCH(QString, mountPoint);
     QCOMPARE(sample().volumeOf(path).mountPoint, mountPoint);
+    // The deepest mount point wins wherever it stands in the list.
+    QCOMPARE(sampleReordered().volumeOf(path).mountPoint, mountPoint);
 }
 
 void tst_VolumeTable::noVolumesMeansRoot()
@@ -120,5 +147,55 @@
     QCOMPARE(volumes.currentFolder(home), QStringLiteral("/home/anna"));
 }
 
+void tst_VolumeTable::nestedVolumeHasItsOwnFolder()
+{
+    VolumeTable volumes = sample();
+    const Volume root{QStringLiteral("/"), {}};
+    const Volume home{QStringLiteral("/home"), {}};
+    const Volume backup{QStringLiteral("/home/anna/Backup"), QStringLiteral("Backup")};
+
+    // A visit to home leaves the disk at its mount point, and a visit to the disk leaves home.
+    volumes.remember(QStringLiteral("/home/anna/Pictures"));
+    QCOMPARE(volumes.currentFolder(backup), QStringLiteral("/home/anna/Backup"));
+    volumes.remember(QStringLiteral("/home/anna/Backup/2023"));
+    QCOMPARE(volumes.currentFolder(backup), QStringLiteral("/home/anna/Backup/2023"));
+    QCOMPARE(volumes.currentFolder(home), QStringLiteral("/home/anna/Pictures"));
+    QCOMPARE(volumes.currentFolder(root), QStringLiteral("/"));
+
+    // With the disk taken out, a path on it falls to home, not to root.
+    volumes.setVolumes({root, home});
+    QCOMPARE(volumes.volumeOf(QStringLiteral("/home/anna/Backup/2023")), home);
+    QCOMPARE(volumes.currentFolder(home), QStringLiteral("/home/anna/Pictures"));
+
+    // Put back ahead of home, the disk holds its paths again but has lost its folder.
+    volumes.setVolumes({root, backup, home});
+    QCOMPARE(volumes.volumeOf(QStringLiteral("/home/anna/Backup/2023")), backup);
+    QCOMPARE(volumes.currentFolder(backup), QStringLiteral("/home/anna/Backup"));
+    QCOMPARE(volumes.currentFolder(home), QStringLiteral("/home/anna/Pictures"));
+}
+
+void tst_VolumeTable::newOrderKeepsFolders()
+{
+    VolumeTable volumes = sample();
+    const Volume home{QStringLiteral("/home"), {}};
+    const Volume backup{QStringLiteral("/home/anna/Backup"), QStringLiteral("Backup")};
+    const Volume card{QStringLiteral("/media/anna/CARD"), QStringLiteral("CARD")};
+
+    volumes.remember(QStringLiteral("/home/anna/Pictures"));
+    volumes.remember(QStringLiteral("/home/anna/Backup/2023"));
+    volumes.remember(QStringLiteral("/media/anna/CARD/DCIM"));
+
+    // No volume went away, so none forgets its folder.
+    volumes.setVolumes(sampleReordered().list());
+    QCOMPARE(volumes.currentFolder(home), QStringLiteral("/home/anna/Pictures"));
+    QCOMPARE(volumes.currentFolder(backup), QStringLiteral("/home/anna/Backup/2023"));
+    QCOMPARE(volumes.currentFolder(card), QStringLiteral("/media/anna/CARD/DCIM"));
+
+    // A visit to the disk still counts for the disk, though home now comes after it.
+    volumes.remember(QStringLiteral("/home/anna/Backup/2024"));
+    QCOMPARE(volumes.currentFolder(backup), QStringLiteral("/home/anna/Backup/2024"));
+    QCOMPARE(volumes.currentFolder(home), QStringLiteral("/home/anna/Pictures"));
+}
+
 QTEST_GUILESS_MAIN(tst_VolumeTable)
 #include "tst_VolumeTable.moc"
